`HeadlessOptions` lets a headless run choose its scenario, its language file and whether the built-in player acts, but the command line offers no way to set these three. A headless run from the shell therefore always plays the defaults. Please add `--scenario PATH`, `--language FILE` and `--autoplay on|off`, and include them in the usage text. Both paths should accept `/` as well as `\` between their parts. An empty path, an absolute path, one with a `..` part, or a switch value other than `on` or `off` should end with the usage message. Runs without the new options must behave as they do today.

`HeadlessOptions` has three fields that the command line does not reach: `scenario`, which defaults to `GameData\Cities\Tutorial`, `languageFile`, which defaults to `eng.lang`, and `autoPlay`, which defaults to true. The usage text stops at `--load NAME`. If I type `--scenario GameData/Cities/Harbour` today, the argument falls through to the final `else`, which reports "unknown or incomplete argument --scenario" and ends with exit code 1.

The headless mode prints a digest line per day, so it is the natural way to try out a scenario without a screen. That use is limited while every run from the shell plays the tutorial city with the built-in player active. The game side already supports the choice, so the gap lies purely in argument parsing. I can close it here without touching `RunHeadlessGame`.

`--name`, `--save` and `--load` pass their value straight through `platform::Utf8ToUtf16`, and the smallest solution would do the same for the two paths. I don't want that, because these values are game paths and not free names. The default scenario uses backslashes, whereas a shell user types and completes forward slashes. `platform::ResolvePath` documents only `\` as the separator that it splits on, with a case-insensitive lookup of each part. A slash passed through unchanged could therefore lose that lookup, or be treated as part of a name.

So both options go through one helper, `ParseGamePath`, which replaces each `/` with `\` before anything else looks at the text. `GameData/Cities/Harbour` then becomes `GameData\Cities\Harbour`, the same form as the default. A value that already uses backslashes keeps them. The replacement is safe on UTF-8 input, because the byte for `/` never occurs inside a multi-byte character. It needs `std::replace`, hence the `<algorithm>` include.

Paths.h already has the right rule for a typed path: `platform::IsConfinedPath` accepts one that is relative and has no `..` part. I call it on the converted text, so that `Cities/../Other` is judged as three parts. The conversion has one side effect to guard against: `/tmp/city` becomes `\tmp\city`, which may no longer count as absolute on a platform whose root is `/`. The helper therefore refuses a leading separator itself, and refuses an empty text in the same condition.

Shell completion usually leaves a separator behind a folder name, so `GameData/Cities/Harbour/` is a likely input. The helper drops trailing separators after the checks, and the result equals the one without the final slash. The loop cannot empty the string, because the first character is already known not to be a separator. A bare file name such as `ger.lang` contains no separator and passes through with the same characters, which suits `--language`.

For the built-in player I considered a bare `--no-autoplay` flag. I prefer `--autoplay on|off`, because a script that compares the two kinds of run can then vary one value instead of adding or omitting an argument. It also fits the pattern of `--difficulty`, where a value outside a small set is refused. `ParseSwitch` returns an optional, so `--autoplay yes` gives "--autoplay takes on or off" and exit code 1 instead of being guessed at. The branch has to test the optional first and dereference it afterwards, since an engaged optional that holds false still converts to true.

All three new branches require `hasValue`, as the `--load` branch does. A final `--scenario` with nothing after it therefore still reaches the "unknown or incomplete argument" message. If an option is given twice, the later value wins, because each branch simply assigns its field. When none of the new options is given, no branch touches the three fields and their defaults reach the game as before.

I don't check here whether the scenario or the language file exists. `--data` may come later on the line and move the data root, so a check made while reading the arguments could look in the wrong place. `RunHeadlessGame` passes game errors to its caller as `Exception`, and a missing scenario is probably reported that way. How a chosen scenario interacts with `--load` is also up to the runner; the saved game probably takes precedence, but that still has to be checked.

The usage text and the comment at the top both have to list the new options. A test at the command line should pin down that the slash, backslash and trailing-slash spellings of one scenario give the same digest, and that `--autoplay off` is accepted. It should also check that an empty path, `/tmp/city`, `a/../b` and `--autoplay yes` each end with exit code 1 and a message naming the option. A run with only the older options should produce the same digest as it does now.

@@ -1,6 +1,9 @@
 // The game's entry point. Without a window yet, the game plays in its headless mode:
 //   korvane --headless [--turns N] [--name NAME] [--difficulty -1|0|1] [--save NAME] [--load NAME]
+//           [--scenario PATH] [--language FILE] [--autoplay on|off]
+// PATH and FILE are relative and have no ".." part; '/' and '\\' both separate their parts.
 // Without arguments it prints its version.
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -33,11 +36,40 @@
     return value;
 }
 
+// A typed game path in the form of the built-in defaults, with '\\' between its parts. Nothing for
+// a path that is empty, absolute or has a ".." part.
+std::optional<std::u16string> ParseGamePath(const char* text)
+{
+    std::string path = text;
+    // Shells complete paths with '/', so both separators are taken.
+    std::replace(path.begin(), path.end(), '/', '\\');
+    // A leading separator is refused here: once "/tmp" has become "\\tmp", it need not count as
+    // absolute on every platform.
+    if (path.empty() || path.front() == '\\' || !platform::IsConfinedPath(path))
+        return std::nullopt;
+    // Completion also leaves a separator behind a folder's name. The first character is none, so
+    // the loop always stops before the text is empty.
+    while (path.back() == '\\')
+        path.pop_back();
+    return platform::Utf8ToUtf16(path);
+}
+
+// "on" gives true and "off" gives false; any other text gives nothing.
+std::optional<bool> ParseSwitch(const char* text)
+{
+    if (std::strcmp(text, "on") == 0)
+        return true;
+    if (std::strcmp(text, "off") == 0)
+        return false;
+    return std::nullopt;
+}
+
 // Returns the exit code, so that main can report a problem and end in one statement.
 int Usage(const char* problem)
 {
     std::fprintf(stderr, "korvane: %s\nusage: korvane [--data DIR] --headless [--turns N] [--name NAME] "
-                         "[--difficulty -1|0|1] [--save NAME] [--load NAME]\n",
+                         "[--difficulty -1|0|1] [--save NAME] [--load NAME] [--scenario PATH] "
+                         "[--language FILE] [--autoplay on|off]\n",
                  problem);
     return 1;
 }
@@ -81,6 +113,22 @@
                 options.saveName = platform::Utf8ToUtf16(argv[++i]);
             } else if (std::strcmp(arg, "--load") == 0 && hasValue) {
                 options.loadName = platform::Utf8ToUtf16(argv[++i]);
+            } else if (std::strcmp(arg, "--scenario") == 0 && hasValue) {
+                // Whether it exists is left to the game: a later --data may still move the root.
+                const auto scenario = ParseGamePath(argv[++i]);
+                if (!scenario)
+                    return Usage("--scenario takes a relative path without \"..\"");
+                options.scenario = *scenario;
+            } else if (std::strcmp(arg, "--language") == 0 && hasValue) {
+                const auto languageFile = ParseGamePath(argv[++i]);
+                if (!languageFile)
+                    return Usage("--language takes a relative path without \"..\"");
+                options.languageFile = *languageFile;
+            } else if (std::strcmp(arg, "--autoplay") == 0 && hasValue) {
+                const auto autoPlay = ParseSwitch(argv[++i]);
+                if (!autoPlay)
+                    return Usage("--autoplay takes on or off");
+                options.autoPlay = *autoPlay;
             } else {
                 return Usage((std::string("unknown or incomplete argument ") + arg).c_str());
             }
